The globe set-up tests say that a second start reloads the comet slots and that the pre-computation leaves its slot alone, but they compare only one or two fields of slot 0. A start that kept an old position, radius or colour, or a pre-computation that changed a velocity, would pass unnoticed. Please hold the slots to their full expected contents in those places. Also check that starting any of the five impact scenes replaces whatever slots 0 to 4 held before, for the slots whose values the tests already know. The existing expectations must stay.

The comet slots are the input to everything that follows in an impact scene, so a slot that keeps one stale field gives a comet with the wrong path, size or colour. The tests already have a good tool for this in `ExpectSlot`, which takes a `SlotRow` and compares eight fields exactly. The weakness is that the tests with the strongest claims about slots do not use it.

The clearest case is `SecondStartGivesTheSameSlotsWhateverTheFramesDid`. It starts "Carolina Bays", runs 50 frames, confirms that slot 0 has left z 14622, and starts the scene again. Then it compares `CometSlotZ(0)` with 14622 and `CometSlotVZ(0)` with -34.05, and nothing else. The name speaks of the same slots, but the proof covers two numbers of one slot.

The footprint tests have the same gap. `FootprintsOnlyWhereTheContactDeepens` ends with the comment that the slot itself is never written, yet it checks only that `CometSlotX(0)` is still -60000. The test that fills the footprint table up to number 100 sets up slot 1 in the same way and does not look at that slot again afterwards.

The cause is practical. The expected rows stand as literals inside `CometTablesFillTheirSlots`, so another test can reach them only by copying them. The footprint tests write their slots field by field, so no row exists that could be handed to `ExpectSlot` later. A full comparison costs many lines in each place, and a short one is the easy choice.

I therefore move the rows of the impact scenes into one table, `kImpactSlots`, beside the colour constants, and add `ExpectImpactSlots`, which finds a scene's rows and passes each to `ExpectSlot`. I also add `FillSlot`, the writing counterpart that stores every field of a `SlotRow`. Together they make the full check a single call, and each expected value is still written in one place.

An alternative is to take a snapshot of slots 0 to 4 after the first start and compare the second start with it. That needs no table, but it only shows that two starts agree, and a value wrong in both would pass. It would also extend the claim to slots whose contents these tests have never pinned, such as slot 1 of "Carolina Bays". Known rows are the stricter reference and rest on values that are already asserted.

`CometTablesFillTheirSlots` then loops over `kImpactScenes`, which the test support header declares in the order "Egypt", "Saginaw 1", "Saginaw 2", "Carolina Bays", "MARS". That is the order the test uses today, so each scene still starts on top of the same predecessor. The additional check that slot 5 has a y velocity of 60 belongs to "Egypt" alone, so it stays in the loop under a condition on the scene name. The sky scenes after "MARS" keep their direct rows, because the other tests I am sharpening do not need them.

Take the second start as an example. Suppose the frames move slot 3 and a start fails to restore its x to 3165. Under the present lines the test passes, because it reads only z and the z velocity of slot 0. Under the new lines the row for slot 3 expects radius 6, position (3165, -40, 15045), velocity (-25.2, 0, -34.05) and white, so the stale x fails with the scene and slot in the trace. The two old comparisons are not lost, since the slot 0 row holds 14622 and -34.05 itself.

Frames are only one way for a slot to become dirty, and they probably leave radius and colour untouched, so a start that forgets those fields could still look correct. That is why I add `ImpactSceneStartOverwritesWhatTheSlotsHeld`. It fills slots 0 to 4 with radius 7, position (90000, 90000, 90000), velocity (9, 9, 9) and cyan, starts the scene, and compares the known rows. None of those leftovers equals the value expected for the same field, so a field that is not written cannot match by accident. For example, if slot 0 of "Carolina Bays" kept its old y, the test would read 90000 where the row says 0.

I keep this test to the impact scenes, whose comets strike the planet and throw debris, because there a stale field does the most damage. The leftover comet is deliberately harmless: it stands far out and flies away from the planet. If a slot outside the known rows did keep it, the start should still run through without a contact from that slot.

For the footprint tests I name the comets. `grazing` is slot 0 with radius 10 at x -60000 and z 6376, moving at 30 along x, and `sinking` is slot 1 with radius 40 at x 6410, moving at -0.05 along x. The numbers are those used now, so the footprint checks see the same motion. If the pre-computation changed the x velocity of slot 0 from 30 to 29, the present test would still pass on x alone, while `ExpectSlot(grazing, ...)` would fail on that field.

One side effect needs thought. `FillSlot` also writes the colour, which these two tests do not set at present. The grazing test expects `CurrentCometColour` to be green although nothing there gives slot 0 a colour, so that value most likely comes from the slot number. I give the grazing comet green in any case, which fits that expectation, and the sinking comet blue. Comparing the colour afterwards relies on the pre-computation not storing one in the slot. That is probably so, because the table checks run after a full set-up and find different colours in the same slot for different scenes.

The lookup has its own trap: a misspelt scene name would match no row and the test would pass without checking anything. `ExpectImpactSlots` therefore returns only after it has compared a scene's rows, and otherwise reports a failure with the name it was given.

What the tests should pin down is exact equality for every field of every known row after a first start, after a start that follows 50 frames, and after a start over foreign values, and also that both hand-made comets come out of the pre-computation as they went in. No program code is involved, and I expect these checks to pass with the set-up as it stands. Adding another known slot of an impact scene later means one more row in `kImpactSlots`, and the tests that use the table then cover it too.

@@ -44,6 +44,59 @@
 // Each colour is 0xAARRGGBB with full alpha, and each name matches its red, green and blue bytes.
 const uint32_t kGreen = 0xFF00FF00u, kRed = 0xFFFF0000u, kBlue = 0xFF0000FFu, kWhite = 0xFFFFFFFFu,
                kYellow = 0xFFFFFF00u, kCyan = 0xFF00FFFFu, kMagenta = 0xFFFF00FFu;
+
+// Writes every field that ExpectSlot compares, so that a test can hold a slot to what it put there.
+void FillSlot(const SlotRow& r) {
+    CometSlotSize(r.slot) = r.radius;
+    CometSlotX(r.slot) = r.x;
+    CometSlotY(r.slot) = r.y;
+    CometSlotZ(r.slot) = r.z;
+    CometSlotVX(r.slot) = r.vx;
+    CometSlotVY(r.slot) = r.vy;
+    CometSlotVZ(r.slot) = r.vz;
+    CometSlotColour(r.slot) = static_cast<int32_t>(r.colour);
+}
+
+// The known slots of the five impact scenes right after a start.
+struct SceneSlots {
+    const char* scene;
+    std::vector<SlotRow> rows;
+};
+const SceneSlots kImpactSlots[] = {
+    {"Egypt",
+     {{0, 10, -5820, -18500, 2130, 1, 60, 4, kGreen},
+      {4, 3, -5748.5, -18200, 2240, 1, 60, 4, kYellow}}},
+    // "Saginaw 1" puts the same comet in all five slots.
+    {"Saginaw 1",
+     {{0, 15, 249, -9701, 14949, -15.9, 30.69, -34.14, kYellow},
+      {1, 15, 249, -9701, 14949, -15.9, 30.69, -34.14, kYellow},
+      {2, 15, 249, -9701, 14949, -15.9, 30.69, -34.14, kYellow},
+      {3, 15, 249, -9701, 14949, -15.9, 30.69, -34.14, kYellow},
+      {4, 15, 249, -9701, 14949, -15.9, 30.69, -34.14, kYellow}}},
+    // "Saginaw 2" keeps slot 0's velocity but moves later slots: slot 2 sits at x 248.4 and y
+    // -9246, against 249 and -9701 for slot 0.
+    {"Saginaw 2",
+     {{0, 15, 249, -9701, 14949, -15.9, 30.69, -34.14, kYellow},
+      {2, 15, 248.4, -9246, 14947, -15.9, 30.69, -34.14, kGreen}}},
+    {"Carolina Bays",
+     {{0, 25, 2844, 0, 14622, -25.2, 0, -34.05, kGreen},
+      {3, 6, 3165, -40, 15045, -25.2, 0, -34.05, kWhite}}},
+    // The two MARS slots differ only in x, by a factor of ten.
+    {"MARS",
+     {{2, 27.5f, -2149, -4095, 14300, -2.3, 8.2, -26.4, kRed},
+      {3, 27.5f, -21490, -4095, 14300, -2.3, 8.2, -26.4, kRed}}},
+};
+
+// Compares the slots as they stand with the rows of one impact scene. A name without rows fails,
+// so that a misspelt scene cannot pass unchecked.
+void ExpectImpactSlots(const std::string& scene) {
+    for (const SceneSlots& s : kImpactSlots) {
+        if (scene != s.scene) continue;
+        for (const SlotRow& r : s.rows) ExpectSlot(r, scene);
+        return;
+    }
+    ADD_FAILURE() << "no slot rows for " << scene;
+}
 
 }  // namespace
 
@@ -139,29 +192,14 @@
 
 // Each scene is spot-checked on one or two slots against its table values.
 TEST_F(GlobeFixture, CometTablesFillTheirSlots) {
-    StartGlobe("Egypt");
-    ExpectSlot({0, 10, -5820, -18500, 2130, 1, 60, 4, kGreen}, "Egypt");
-    ExpectSlot({4, 3, -5748.5, -18200, 2240, 1, 60, 4, kYellow}, "Egypt");
-    // Slot 5 got the per-pass velocity at the pass that ended the loop.
-    EXPECT_EQ(CometSlotVY(5), 60);
-
-    StartGlobe("Saginaw 1");
-    // "Saginaw 1" puts the same comet in all five slots.
-    for (int c = 0; c <= 4; ++c) ExpectSlot({c, 15, 249, -9701, 14949, -15.9, 30.69, -34.14, kYellow}, "Saginaw 1");
-    StartGlobe("Saginaw 2");
-    ExpectSlot({0, 15, 249, -9701, 14949, -15.9, 30.69, -34.14, kYellow}, "Saginaw 2");
-    // "Saginaw 2" keeps slot 0's velocity but moves later slots: slot 2 sits at x 248.4 and y
-    // -9246, against 249 and -9701 for slot 0.
-    ExpectSlot({2, 15, 248.4, -9246, 14947, -15.9, 30.69, -34.14, kGreen}, "Saginaw 2");
-
-    StartGlobe("Carolina Bays");
-    ExpectSlot({0, 25, 2844, 0, 14622, -25.2, 0, -34.05, kGreen}, "Carolina Bays");
-    ExpectSlot({3, 6, 3165, -40, 15045, -25.2, 0, -34.05, kWhite}, "Carolina Bays");
-
-    StartGlobe("MARS");
-    ExpectSlot({2, 27.5f, -2149, -4095, 14300, -2.3, 8.2, -26.4, kRed}, "MARS");
-    // The two MARS slots differ only in x, by a factor of ten.
-    ExpectSlot({3, 27.5f, -21490, -4095, 14300, -2.3, 8.2, -26.4, kRed}, "MARS");
+    for (const char* scene : kImpactScenes) {
+        StartGlobe(scene);
+        ExpectImpactSlots(scene);
+        if (std::string(scene) == "Egypt") {
+            // Slot 5 got the per-pass velocity at the pass that ended the loop.
+            EXPECT_EQ(CometSlotVY(5), 60);
+        }
+    }
 
     StartGlobe("Mercury and Encke");
     ExpectSlot({2, 40, 6800, 65000, 1500, -2.6, -19.1, 0, kBlue}, "Mercury and Encke");
@@ -194,8 +232,18 @@
     for (int n = 0; n < 50; ++n) Frame();
     EXPECT_NE(CometSlotZ(0), 14622);
     StartGlobe("Carolina Bays");
-    EXPECT_EQ(CometSlotZ(0), 14622);
-    EXPECT_EQ(CometSlotVZ(0), -34.05);
+    ExpectImpactSlots("Carolina Bays");
+}
+
+// Slots 0 to 4 are filled with a foreign comet before each start. None of its values equals the
+// one expected for the same field, so a field the start leaves alone shows up. The comet lies far
+// out and flies away from the planet.
+TEST_F(GlobeFixture, ImpactSceneStartOverwritesWhatTheSlotsHeld) {
+    for (const char* scene : kImpactScenes) {
+        for (int c = 0; c <= 4; ++c) FillSlot({c, 7, 90000, 90000, 90000, 9, 9, 9, kCyan});
+        StartGlobe(scene);
+        ExpectImpactSlots(scene);
+    }
 }
 
 // For each scene, the first footprint with a non-zero x or y is taken, turned into latitude and
@@ -369,13 +417,8 @@
     // one before, and the steps on the way out record nothing.
     CoreSetUp("Earth and ST");
     PrecomputePreparation(w);
-    CometSlotSize(0) = 10;
-    CometSlotX(0) = -60000;
-    CometSlotY(0) = 0;
-    CometSlotZ(0) = 6371 + 5;
-    CometSlotVX(0) = 30;
-    CometSlotVY(0) = 0;
-    CometSlotVZ(0) = 0;
+    const SlotRow grazing = {0, 10, -60000, 0, 6371 + 5, 30, 0, 0, kGreen};
+    FillSlot(grazing);
     w.PrecomputeSlot = 0;
     PrecomputeSlotContacts(w);
     ASSERT_GT(ImpactCount, 1);
@@ -397,8 +440,8 @@
     EXPECT_EQ(ParticleState(1, 1), 2);
     EXPECT_EQ(ParticleColour(1, 1), static_cast<int32_t>(MakeColor(100, 0, 255)));
     EXPECT_EQ(CurrentCometColour, static_cast<int32_t>(MakeColor(0, 255, 0)));
-    // The slot itself is never written.
-    EXPECT_EQ(CometSlotX(0), -60000);
+    // The slot itself is never written: every field still holds what was put there.
+    ExpectSlot(grazing, "grazing comet");
 }
 
 // The count starts at 95, so footprints 96 to 100 fill the table, and any later footprint goes to
@@ -407,14 +450,9 @@
     CoreSetUp("Earth and ST");
     PrecomputePreparation(w);
     // A slow comet sinking straight in: every step deeper, until buried.
-    CometSlotSize(1) = 40;
     // The comet starts one unit deep (40 + 6371 - 6410) and sinks 0.05 per step.
-    CometSlotX(1) = 6371 + 39;
-    CometSlotY(1) = 0;
-    CometSlotZ(1) = 0;
-    CometSlotVX(1) = -0.05;
-    CometSlotVY(1) = 0;
-    CometSlotVZ(1) = 0;
+    const SlotRow sinking = {1, 40, 6371 + 39, 0, 0, -0.05, 0, 0, kBlue};
+    FillSlot(sinking);
     ImpactCount = 95;
     // A non-zero radius set beforehand, so a footprint that keeps the previous radius still shows
     // as positive.
@@ -427,6 +465,8 @@
     EXPECT_EQ(ImpactX(100, 0), 0);
     // The last footprint lies deeper than 2r: it keeps the radius of the one before.
     EXPECT_GT(ImpactFootRadius(100, 1), 0);
+    // However deep the pre-computed comet sank, the slot still holds the comet at its start.
+    ExpectSlot(sinking, "sinking comet");
 }
 
 // Checks that slots 0 to 15 and their footprints 0 to 100 hold only finite values after three
